In the neck speaker lamp colour test, the fallback for positions outside the table is spelled out as rows that repeat the same two packed colours. Three of the four outside positions are checked for one side only, so a wrong colour for the other side there would go unnoticed. State each fallback colour once and check both sides at those four positions. Keep the existing checks and the detail in the failure messages.

The last five rows of `cases` in `TableByProfile` are about something different from the rows before them. Ordinary rows pair a position with its own colour, whereas these five all expect one of two values: `0xFF009C15` for the left side and `0xFF00FF35` for the right. The rule behind them has to be pieced together from two comments, one above the vector and one just before the rows, while the literals are copied from row to row.

The row form also hides uneven coverage. The five rows describe four positions, and only index 4, level 2 is tried with both sides. Index 2, level 5 and index -1, level 0 are tried on the left only, and index 2, level -1 on the right only. `getColor` is documented to give the colour of index 0, level 0 of the normal table for any index outside 0..3 or level outside 0..4, for the side asked, so both sides have a definite answer at each of these positions.

I want the fallback in a test of its own, where a row is just a position with its model and region, and the loop checks left and right against the two colours. Adding the three missing rows to `cases` would close the gap too, but it would repeat the literals three more times and leave the rule implicit. Computing the expected value by calling `getColor` with index 0 and level 0 would avoid the literals, but a wrong entry in the table would then agree with itself, so I keep the packed values fixed.

Two tests now need the same comparison: the packed value, the message naming index, level, side, model and region, and the exact alpha of 1.0. Copying that into a second loop would trade one duplication for another, so I move it into a file-local function, `expectColor`, which both loops call. It takes plain arguments rather than a `Case`, because the fallback rows carry neither a side nor a colour. The assertions then report a line inside the function, but the old loop also reported one shared line for every row, and the message still identifies the combination that failed.

For index 2, level -1 on a `tkvrm20` with region `lumenfall`, the present rows ask only for the right side and expect `0xFF00FF35`. The new loop asks for that again and also expects `0xFF009C15` on the left. For index 4, level 2 on a duskmire `tkvrm20x`, both sides are already checked and the same two values are expected. Altogether five fallback checks become eight, with the original five among them.

The comments have to follow the rows. The remark that index and level are signed so that rows can pass -1 stops being true of `Case`, since the remaining rows there have no negative values, so it belongs with the new row type. The sentence about the fallback honouring the side moves as well. The check that the green channel equals 156 / 255.0 concerns how channels are represented, not the fallback, so it stays where it is.

@@ -7,9 +7,16 @@
 
 #include "model/neck_speaker_led_colors.h"
 
+// Checks one lamp colour in packed form, and that it is exactly opaque.
+static void expectColor(int64_t index, int64_t level, Side side, Model model, Region region, uint32_t argb) {
+    const CorvaneColor color = NeckSpeakerLedColors::getColor(index, level, side, model, region);
+    EXPECT_EQ(color.toArgb(), argb) << index << "/" << level << " " << enumName(side).toStdString() << " "
+                                    << enumName(model).toStdString() << " " << enumName(region).toStdString();
+    EXPECT_EQ(color.alpha, 1.0);
+}
+
 TEST(NeckSpeakerLedColorsTest, TableByProfile) {
     struct Case {
-        // Signed, so that rows can pass -1 as an index or level.
         int64_t index, level;
         Side side;
         Model model;
@@ -18,8 +25,7 @@
         uint32_t argb;
     };
     // Index 1, level 2, right is 0xFF1A0000 on a duskmire tkvrm20x but 0xFF0095FF on a tkvrm40
-    // given the same region. The fallback still honours the side: left gives 0xFF009C15, right
-    // 0xFF00FF35.
+    // given the same region.
     const std::vector<Case> cases = {
         {1, 2, Side::right, Model::tkvrm20x, Region::duskmire, 0xFF1A0000},
         {1, 2, Side::left, Model::tkvrm20x, Region::duskmire, 0xFF6C0000},
@@ -38,20 +44,31 @@
         {0, 4, Side::right, Model::tkvrm20x, Region::duskmire, 0xFF00FF7D},
         {2, 3, Side::left, Model::tkvrm20x, Region::lumenfall, 0xFF006408},
         {2, 4, Side::right, Model::tkvrm20x, Region::duskmire, 0xFF00FF1A},
-        // Outside the table: index 0, level 0 of the normal table.
-        {4, 2, Side::left, Model::tkvrm20x, Region::duskmire, 0xFF009C15},
-        {4, 2, Side::right, Model::tkvrm20x, Region::duskmire, 0xFF00FF35},
-        {2, 5, Side::left, Model::tkvrm40, Region::common, 0xFF009C15},
-        {2, -1, Side::right, Model::tkvrm20, Region::lumenfall, 0xFF00FF35},
-        {-1, 0, Side::left, Model::tkvrm20, Region::common, 0xFF009C15},
     };
     for (const auto& c : cases) {
-        const CorvaneColor color = NeckSpeakerLedColors::getColor(c.index, c.level, c.side, c.model, c.region);
-        EXPECT_EQ(color.toArgb(), c.argb) << c.index << "/" << c.level << " " << enumName(c.side).toStdString() << " "
-                                          << enumName(c.model).toStdString() << " " << enumName(c.region).toStdString();
-        EXPECT_EQ(color.alpha, 1.0);
+        expectColor(c.index, c.level, c.side, c.model, c.region, c.argb);
     }
     // Channels are fractions from 0 to 1: green byte 0x9C is 156, hence 156 / 255.
     EXPECT_DOUBLE_EQ(NeckSpeakerLedColors::getColor(0, 0, Side::left, Model::tkvrm20, Region::common).green,
                      156 / 255.0);
 }
+
+TEST(NeckSpeakerLedColorsTest, OutsideTable) {
+    struct Position {
+        // Signed, so that rows can pass -1 as an index or level.
+        int64_t index, level;
+        Model model;
+        Region region;
+    };
+    const std::vector<Position> positions = {
+        {4, 2, Model::tkvrm20x, Region::duskmire},
+        {2, 5, Model::tkvrm40, Region::common},
+        {2, -1, Model::tkvrm20, Region::lumenfall},
+        {-1, 0, Model::tkvrm20, Region::common},
+    };
+    // Index 0, level 0 of the normal table, whatever the model and region; the side is still honoured.
+    for (const auto& p : positions) {
+        expectColor(p.index, p.level, Side::left, p.model, p.region, 0xFF009C15);
+        expectColor(p.index, p.level, Side::right, p.model, p.region, 0xFF00FF35);
+    }
+}
